A batch begun with `GL_QUADS`, `GL_QUAD_STRIP` or `GL_POLYGON` draws nothing in the browser: `glEnd` discards it without a sign, while a desktop GL draws it. A viewer that uses these OpenGL 1.1 modes therefore loses part of its picture on the web.

These three modes should draw filled shapes with the facing and smooth colours of the vertices as given. Leftover vertices that complete no quad are ignored, as in GL. Quad meshes of more than 65536 vertices must come out whole, and must still work after a lost context returns. Points, lines and triangles stay as they are.

The gap is stated in `glBegin` itself: its comment says that quads and polygons are not available. `glBegin` stores whatever mode it is given, and the decision falls in `glEnd`, where a primitive greater than `GL_TRIANGLE_FAN` sets `gl_open.kept` to 0 and returns. `GL_QUADS`, `GL_QUAD_STRIP` and `GL_POLYGON` are the three values directly after `GL_TRIANGLE_FAN`, so all three end there, and nothing tells the program.

The cause is that WebGL 1 has no such primitives. The last line of `gl_draw_batch` hands `gl_open.primitive` straight to `glDrawArrays`, and that works only because the modes from `GL_POINTS` to `GL_TRIANGLE_FAN` mean the same thing on both sides. Raising the bound in `glEnd` alone would merely exchange a silent drop for a WebGL error, so the drawing needs a translation step.

Two of the modes translate without any new data. A convex polygon, which is all that GL promises to draw, is a triangle fan around its first vertex, with the same order and winding. A quad strip has its vertices in the order of a triangle strip: the quad 0, 1, 3, 2 becomes the triangles 0, 1, 2 and 2, 1, 3, and both keep the facing of the quad. That matters because a program may enable `GL_CULL_FACE`.

The quad strip has one trap. GL ignores an odd last vertex, but a triangle strip would turn it into an extra triangle. With 5 vertices, a plain substitution would draw three triangles where GL draws one quad. I therefore round the count down to an even number: 5 becomes 4, which gives two triangles, and 3 becomes 2, which gives none. A fan of fewer than three vertices also draws nothing, so the polygon needs no such care.

`GL_QUADS` is the harder case, since its quads share no vertices and no WebGL primitive has that layout. One way is to write six vertices for each quad as they arrive. That would put a test of the mode into the path of each vertex, which has to stay short for big meshes, and it would enlarge the uploads by half. The NOTE in `gl_draw_batch` already explains that a large upload each frame costs several times the frame's own work. Another way is one `glDrawArrays` fan per quad, but then a mesh costs one WebGL call per quad.

Indices avoid both costs. The vertices go to the buffer exactly as the program wrote them, so the comparison with the last batch and the partial upload keep working whatever the mode is. An element buffer names each quad's triangles as 0, 1, 2 and 0, 2, 3, which preserves the winding. Its contents depend only on how many quads it covers, so it can serve later batches and needs sending again only when a batch has more quads than it covers.

WebGL 1 guarantees only indices of up to 16 bits, and 32-bit ones need an extension that a device may lack. With 16 bits, one draw reaches 65536 vertices, which is 16384 quads. I prefer to split larger batches rather than depend on the extension, because a mesh that vanishes on some devices is the same kind of silent loss that I am removing. Each further draw uses the same indices, with the attribute pointers moved to its first vertex.

Moving the pointers needs care with the binding. `glVertexAttribPointer` takes the buffer that is bound at that moment, and `gl_draw_batch` binds the vertex buffer only when it uploads something. A repeated mesh uploads nothing, so another buffer may well be bound by then. The helper that sets the two pointers therefore binds `gl.buffer` itself. After a split batch the pointers go back to vertex 0, because other batches rely on what `web_gl_prepare_batches` set up. A batch that fits in one draw leaves the pointers alone.

Take one quad, 4 vertices under `GL_QUADS`. At present the mode is greater than `GL_TRIANGLE_FAN`, so `glEnd` returns and the screen shows nothing. With the new lines the count of 4 gives one quad, the index buffer receives 6 indices, and one `glDrawElements` draws two triangles. With 7 vertices, integer division still gives one quad and the last 3 vertices are ignored. With 3 vertices there are no quads, and no draw call is made.

Now take 20000 quads, which are 80000 vertices. These are dropped today as well. With the new lines the first draw covers 16384 quads with 98304 indices. The pointers then move to vertex 65536, which is byte 1572864 at 24 bytes a vertex, and a second draw covers the remaining 3616 quads with 21696 indices. The pointers return to the start afterwards. The index buffer never covers more than 16384 quads, so it takes at most 196608 bytes.

The index buffer grows to the larger of the need and twice its present size, up to that limit. A scene with one floor quad thus sends 12 bytes of indices, and a mesh that gains a few quads each frame does not rebuild the indices each time. If `malloc` fails, the quads are not drawn in that frame and the next batch tries again. This follows the rule that `glEnd` already applies to a batch that ran out of memory.

A lost context takes the index buffer with it. I make it in `web_gl_prepare_batches` next to the vertex buffer, and `web_gl_forget_objects` clears both its name and the number of quads it covers. Clearing that number matters: if it survived, the new buffer would be empty while the record claimed that it held indices. The code that handles the context's return already calls both functions, so it needs no change. The copy to the canvas draws with `glDrawArrays`, so an element buffer that stays bound does not affect it.

The bound in `glEnd` becomes `GL_POLYGON`, the last mode of OpenGL 1.1, so a value beyond it is still discarded. The older modes reach `glDrawArrays` with the same arguments as before. A few comments would become false and have to follow: the introduction that speaks of a single `glDrawArrays`, the remark in `glBegin`, and the NOTE about when the vertex buffer is bound.

A test should count the primitives for each new mode: 4, 7 and 3 vertices as quads, 5 as a quad strip, and a five-sided polygon, with culling on to pin the winding. It should draw more than 16384 quads, check the last one, and then draw a triangle batch to show that the pointers went back. It should repeat the large mesh unchanged for a second frame, since that is the case without an upload. Finally, it should draw quads, lose and restore the context, and draw them again.

@@ -11,9 +11,11 @@
 // multiplied onto the current one in float, as a desktop GL does; GLU
 // computes in double (gluPerspective) or float (gluLookAt) as the classic
 // library does.  Between glBegin and glEnd the colours and vertices collect
-// as floats in one array; at glEnd they go into one WebGL buffer and one
-// glDrawArrays draws them, through a shader pair that does what the
-// fixed-function pipeline does for unlit, untextured vertices.
+// as floats in one array; at glEnd they go into one WebGL buffer and are
+// drawn from there, through a shader pair that does what the fixed-function
+// pipeline does for unlit, untextured vertices.  One glDrawArrays draws a
+// batch, but for GL_QUADS: WebGL has no quads, so an index buffer names two
+// triangles for each.
 //
 // NOTE: this file defines glEnable, glViewport and the other state calls in
 // place of Emscripten's own, so it alone reaches WebGL's through their
@@ -45,6 +47,13 @@
 
 // The batches' vertex attributes (the copy to the canvas has its own).
 enum { gl_batch_colour = 0, gl_batch_position = 1 };
+
+// GL_QUADS as WebGL draws it: each quad's four vertices make two triangles,
+// by six indices.  WebGL 1 promises 16-bit indices and no more, so one draw
+// reaches 65536 vertices; a batch with more quads takes several draws.
+static const int gl_quad_vertices = 4;
+static const int gl_quad_indices = 6;
+static const int gl_quads_per_draw = 65536 / gl_quad_vertices;
 
 // Everything the layer keeps of GL but the batch being written.
 struct gl_record {
@@ -71,6 +80,12 @@
     GLuint buffer = 0;
     GLsizeiptr buffer_size = 0;
     GLsizeiptr buffer_filled = 0;
+
+    // The index buffer that GL_QUADS batches are drawn through (0: not made
+    // yet), and how many quads it holds the indices of.  They are the same
+    // for every batch, so they are sent again only to cover more quads.
+    GLuint index_buffer = 0;
+    int indexed_quads = 0;
 };
 static gl_record gl;
 
@@ -283,6 +298,21 @@
     gl.buffer = 0;
     gl.buffer_size = 0;
     gl.buffer_filled = 0;
+    gl.index_buffer = 0;
+    gl.indexed_quads = 0;
+}
+
+// Points the batches' attributes at the vertex buffer, vertex 0 of a draw
+// being the buffer's vertex `first_vertex`.  Binds the buffer itself: the
+// attributes take whichever is bound, and that may be another's.
+static void gl_point_attributes(int first_vertex)
+{
+    const GLsizei stride = 6 * sizeof(float);
+    const uintptr_t start = static_cast<uintptr_t>(first_vertex) * stride;
+    glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
+    glVertexAttribPointer(gl_batch_colour, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(gl_batch_position, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + 3 * sizeof(float)));
 }
 
 bool web_gl_prepare_batches()
@@ -298,24 +328,104 @@
     if (!gl.program)
         return false;
     gl.transform_location = glGetUniformLocation(gl.program, "transform");
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-    gl.buffer = buffer;
-    // The attributes read the buffer from here on, whatever it holds later.
-    glBindBuffer(GL_ARRAY_BUFFER, gl.buffer);
-    const GLsizei stride = 6 * sizeof(float);
-    glVertexAttribPointer(gl_batch_colour, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(gl_batch_position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    // The index buffer stays empty until a batch of quads needs it.
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    gl.buffer = buffers[0];
+    gl.index_buffer = buffers[1];
+    // The attributes read the buffer from here on, whatever it holds later
+    // (gl_draw_quads moves them for a big batch, and puts them back).
+    gl_point_attributes(0);
     glEnableVertexAttribArray(gl_batch_colour);
     glEnableVertexAttribArray(gl_batch_position);
     return true;
 }
 
-// Draws the batch's `count` vertices as WebGL primitives of the batch's
-// mode, transformed by `transform` (projection * modelview), colours
-// interpolated across each primitive.  The first `unchanged` vertices are
-// the same as the last batch's, which WebGL may still hold.
+// Binds the index buffer, holding the indices of at least `quads` quads
+// (gl_quads_per_draw at most); false when there is no memory to write them.
+static bool gl_prepare_quads(int quads)
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.index_buffer);
+    if (quads <= gl.indexed_quads)
+        return true;
+    // Twice the last size at least: a mesh that grows a little every frame
+    // does not send its indices every frame.
+    int grown = 2 * gl.indexed_quads;
+    if (grown < quads)
+        grown = quads;
+    if (grown > gl_quads_per_draw)
+        grown = gl_quads_per_draw;
+    const size_t bytes = grown * gl_quad_indices * sizeof(uint16_t);
+    uint16_t* indices = static_cast<uint16_t*>(malloc(bytes));
+    if (!indices)
+        return false;
+    for (int quad = 0; quad < grown; ++quad) {
+        // Both triangles go round the way the quad does, so that face
+        // culling treats them as it would the quad.
+        const int first = quad * gl_quad_vertices;
+        uint16_t* slot = indices + quad * gl_quad_indices;
+        slot[0] = static_cast<uint16_t>(first);
+        slot[1] = static_cast<uint16_t>(first + 1);
+        slot[2] = static_cast<uint16_t>(first + 2);
+        slot[3] = static_cast<uint16_t>(first);
+        slot[4] = static_cast<uint16_t>(first + 2);
+        slot[5] = static_cast<uint16_t>(first + 3);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices, GL_STATIC_DRAW);
+    free(indices);
+    gl.indexed_quads = grown;
+    return true;
+}
+
+// Draws the first `quads` quads of the vertex buffer.  Every draw uses the
+// same indices; past the first, the attributes move on to its vertices.
+static void gl_draw_quads(int quads)
+{
+    if (quads == 0)
+        return;
+    if (!gl_prepare_quads(quads < gl_quads_per_draw ? quads : gl_quads_per_draw))
+        return;
+    for (int first = 0; first < quads; first += gl_quads_per_draw) {
+        const int left = quads - first;
+        const int drawn = left < gl_quads_per_draw ? left : gl_quads_per_draw;
+        if (first > 0)
+            gl_point_attributes(first * gl_quad_vertices);
+        glDrawElements(GL_TRIANGLES, drawn * gl_quad_indices, GL_UNSIGNED_SHORT, nullptr);
+    }
+    // The other batches count on the attributes starting at vertex 0.
+    if (quads > gl_quads_per_draw)
+        gl_point_attributes(0);
+}
+
+// Draws the first `count` vertices of the vertex buffer as GL's `primitive`,
+// with the primitives WebGL has.
+static void gl_draw_primitive(GLenum primitive, int count)
+{
+    switch (primitive) {
+    case GL_QUADS:
+        // Vertices left over after the last whole quad are ignored.
+        gl_draw_quads(count / gl_quad_vertices);
+        break;
+    case GL_QUAD_STRIP:
+        // The same order of vertices as a triangle strip's, two triangles a
+        // quad.  An odd last vertex makes no quad, but would make a
+        // triangle: it is left out.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, count - count % 2);
+        break;
+    case GL_POLYGON:
+        // GL asks for convex polygons, which a fan covers exactly.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+        break;
+    default:
+        glDrawArrays(primitive, 0, count);
+        break;
+    }
+}
+
+// Draws the batch's `count` vertices as primitives of the batch's mode,
+// transformed by `transform` (projection * modelview), colours interpolated
+// across each triangle or line.  The first `unchanged` vertices are the same
+// as the last batch's, which WebGL may still hold.
 static void gl_draw_batch(int count, int unchanged, const gl_matrix& transform)
 {
     if (!web_gl_prepare_batches())
@@ -325,8 +435,9 @@
     // NOTE: the buffer only grows, and only what changed is sent.  A big
     // upload every frame (15 MB for the 320 grid) makes the browser wait for
     // its GPU side to take it, several times the frame's own work.  The
-    // buffer is bound only for an upload: a frame that sends nothing makes
-    // no call for it.
+    // buffer is bound here only for an upload: a frame that sends nothing
+    // makes no call for it (unless its quads take several draws, see
+    // gl_draw_quads).
     GLsizeiptr kept = unchanged * vertex_bytes;
     if (kept > gl.buffer_filled)
         kept = gl.buffer_filled;
@@ -341,7 +452,7 @@
     gl.buffer_filled = bytes;
     glUseProgram(gl.program);
     glUniformMatrix4fv(gl.transform_location, 1, GL_FALSE, transform.m);
-    glDrawArrays(gl_open.primitive, 0, count);
+    gl_draw_primitive(gl_open.primitive, count);
 }
 
 // --- The matrices.
@@ -390,7 +501,9 @@
 void glBegin(GLenum mode)
 {
     // Points, lines and triangles (GL_POINTS to GL_TRIANGLE_FAN) are drawn
-    // as WebGL draws them; quads and polygons are not available.
+    // as WebGL draws them; quads, quad strips and polygons (GL_QUADS to
+    // GL_POLYGON) as triangles, see gl_draw_primitive.  The vertices are
+    // kept as they are given in every mode.
     gl_open.primitive = mode;
     gl_open.inside_begin = true;
     gl_open.written = 0;
@@ -485,7 +598,7 @@
     gl_open.inside_begin = false;
     gl_open.room = 0;
     gl_open.kept = gl_open.written;
-    if (gl_open.primitive > GL_TRIANGLE_FAN || gl_open.written == 0 || gl_open.out_of_memory) {
+    if (gl_open.primitive > GL_POLYGON || gl_open.written == 0 || gl_open.out_of_memory) {
         // Not drawn, so not in WebGL's buffer either: the next batch
         // repeats nothing.
         gl_open.kept = 0;
